A script video that fails while it is decoded or played still changes how the next ones are handled. A transition video that cannot be decoded still counts as the previous transition, and a one-time palette merge can be used up by a video that never becomes the view. A failed video should leave that bookkeeping, and whether the composed screen counts as valid, as it was before. A music preparation screen that loads but fails to play should be logged and passed over, so that the boot video still gets its turn. Please also separate loading and decoding from playback, keeping their messages.

`playQsxVideo` reports a failure by returning false after a warning, but returning false does not mean that nothing has happened. By then the function may already have written to the engine state, and the next video reads what it wrote. I want a failed video to be neutral for its successors.

The first such write is the transition memory. `effectiveVideoFlags` receives `state.screen.previousVideoWasTransition` by reference and updates it as a side effect. That call happens before the `try` block, so before anything is decoded. If `decodeVdx` then throws, the memory already describes a video that never reached the screen.

Take a transition video with flags 0x0002 while the memory is false. Its own effective flags are 0x0002 and the memory becomes true. Suppose its decode throws. The next video has flags 0x0000, and because the memory says that a transition came before it, it is decoded with 0x0080, which `vdx_decode.h` names protected deltas. Nothing was painted for it to protect. With the memory restored on failure, the next video gets 0x0000, as if the broken transition had not been requested.

The opposite order goes wrong as well. A transition is painted and the memory is true. Video A with flags 0x0000 gets 0x0080, the memory becomes false, and A fails to decode. Video B with flags 0x0000 then gets 0x0000, although the painted transition is still the last thing that succeeded. After the change the memory returns to true when A fails, so B gets 0x0080.

The present code is also inconsistent with itself. When `loadVdxFromArchive` fails, the function returns before `effectiveVideoFlags` runs, so the memory keeps its value. A missing video is therefore already neutral, while a corrupt one is not. I take the behaviour of the load failure as the model for the later failures.

The second write is `state.screen.paletteMergeOnce`. It is cleared right after decoding when `video->paletteMerged` is set, and playback comes after that. If presenting throws midway, the function returns false without reaching `keepAsStillView`, so the merged picture does not become the view, yet the one-time request is gone. Restoring the flag lets the next video do the merge that the script asked for.

The third is `state.screenValid`. Playback probably marks the screen valid before it starts, and a successful video then settles the value when it becomes the still view. A playback that throws would skip that second step, so I save this flag together with the other two and put it back on failure.

I considered moving each write to a later point instead. That does not work well for the transition memory, because `effectiveVideoFlags` both computes the flags and updates the memory, and its signature has to stay: the new-game code calls it with a memory of its own. Restoring values by hand in the exception handler would work today, but any later early return would have to repeat it. A small scope guard covers every way out after its construction, and success has to be stated explicitly.

So `ScreenRollback` copies the three flags when it is constructed and restores them in its destructor unless `keep()` was called. I construct it immediately before `effectiveVideoFlags`, because that is the first call that changes one of them. There are two successful ends, and each calls `keep()`: after `paintTransition`, and just before `keepAsStillView`. The second call has to come before the still view is taken over, since from that point the video counts as played.

I leave `blackScreen` out of the guard on purpose. If playback has lifted a black screen and then fails, putting the black back could leave the player looking at nothing while the script waits for input. Showing the previous view again is the better result there. The guard is about what later videos and the composed picture rest on, not about undoing everything a playback touched.

The preparation screen is a related failure with a larger effect. When it cannot be loaded, the code logs that and carries on. When it loads but `playVdxUntil` throws, nothing in that branch catches the exception. It probably travels up to the handler in `playQsxVideo`, which then reports the boot video itself as failed although nothing is wrong with it. A screen that only fills the wait for the song should not have that power.

I therefore catch `std::exception` around `playVdxUntil` alone and write a "MUSIC" log line saying that the screen cannot be played, next to the existing one for a screen that cannot be loaded. Control then leaves the branch as it does after a load failure, so the wait for the prepared song and the boot video should follow. `playVdx` promises that the speech is stopped and the view state restored even when it fails midway, so starting another playback afterwards is safe. The start gate is released before the branch, so the song is not held back by the failed screen.

Two steps move out of the body of `playQsxVideo` so that the guarded part is easy to follow. `takeOrLoadVideo` hands over the predecoded copy or loads from the archive, and returns null after the same "Cannot load QSX video" warning as today. `decodeOverScreen` prepares the decode base from the background, the screen band and the palette, then decodes. The log texts stay as they are, and a predecoded video is still marked decoded, so it skips the decode step. The function keeps its signature and its return values, so its callers in the ghost chase and the benches need no change.

Tests should pin down both orders of the transition example. A broken transition followed by a plain video should leave `previousVideoWasTransition` false, and a painted transition followed by a broken plain video should leave it true. A playback that throws after a palette merge should leave `paletteMergeOnce` set and `screenValid` at its earlier value. For the music, stand-in audio players that report a MIDI mode with a preparation screen, together with a corrupt screen entry, should show that `playQsxVideo` still plays the boot video and returns true. The successful paths need a check as well, because a forgotten `keep()` would silently undo a good video: after a painted transition the memory must be true.

@@ -46,8 +46,13 @@
     audioPlayers().releaseMusicStartGate();
     if (screen) {
         logFormatted("MUSIC", "native MIDI preparation screen INTRO/{}.vdx (SCRIPT.QSX 02F1)", screenName);
-        playVdxUntil(state, std::string("INTRO/") + screenName + ".vdx", &screen.value(),
-                     [] { return audioPlayers().isPreparedMusicStarted(); });
+        // The screen only fills the wait for the song: its failure must not cost the video behind it.
+        try {
+            playVdxUntil(state, std::string("INTRO/") + screenName + ".vdx", &screen.value(),
+                         [] { return audioPlayers().isPreparedMusicStarted(); });
+        } catch (const std::exception& error) {
+            logFormatted("MUSIC", "cannot play native preparation screen: {}", error.what());
+        }
     } else {
         logFormatted("MUSIC", "cannot load native preparation screen: {}", screen.error());
     }
@@ -66,6 +71,71 @@
     std::copy(video.indexFrames.front()->begin(), video.indexFrames.front()->end(),
               state.screenIndices.begin() + bandIndexOffset);
     convertScreenToRgb(state.screenIndices, state.palette, state.screenRgb);
+}
+
+// Puts back what a video changes for its successors (the transition memory,
+// the one-time palette merge, the screen's validity) unless the video was
+// painted or played: a failed one counts as never requested.
+class ScreenRollback {
+public:
+    explicit ScreenRollback(EngineState& state)
+        : state_(state),
+          previousVideoWasTransition_(state.screen.previousVideoWasTransition),
+          paletteMergeOnce_(state.screen.paletteMergeOnce),
+          screenValid_(state.screenValid) {}
+    ~ScreenRollback() {
+        if (kept_) return;
+        state_.screen.previousVideoWasTransition = previousVideoWasTransition_;
+        state_.screen.paletteMergeOnce = paletteMergeOnce_;
+        state_.screenValid = screenValid_;
+    }
+    ScreenRollback(const ScreenRollback&) = delete;
+    ScreenRollback& operator=(const ScreenRollback&) = delete;
+
+    // The video succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    EngineState& state_;
+    bool previousVideoWasTransition_;
+    bool paletteMergeOnce_;
+    bool screenValid_;
+    bool kept_ = false;
+};
+
+// The predecoded copy of a command's video when there is one, else the
+// archive's, not yet decoded. Null, after a warning, when it cannot be loaded.
+std::unique_ptr<VdxVideo> takeOrLoadVideo(const QsxVideoCommand& command, const ResourceName& name,
+                                          PreparedQsxVideo* prepared) {
+    const std::string entry(resourceEntryName(name));
+    if (prepared != nullptr && prepared->video) {
+        logFormatted("ENGINE", "using predecoded QSX video {} / {}", name.archive, entry);
+        prepared->video->decoded = true;
+        return std::move(prepared->video);
+    }
+    if (prepared != nullptr && !prepared->error.empty()) {
+        logFormatted("ENGINE", "predecode unavailable for {} / {}: {}; decoding on demand", name.archive, entry,
+                     prepared->error);
+    }
+    Result<VdxVideo> loaded = loadVdxFromArchive(name.archive, resourceEntryStem(name));
+    if (!loaded) {
+        warn("Cannot load QSX video " + hex4(command.reference) + ": " + loaded.error());
+        return nullptr;
+    }
+    return std::make_unique<VdxVideo>(std::move(loaded).value());
+}
+
+// Decodes a video over the background, the screen band and the palette.
+void decodeOverScreen(EngineState& state, VdxVideo& video, std::uint16_t effective) {
+    if (state.screenIndices.size() != screenIndexBytes) state.screenIndices.assign(screenIndexBytes, 0);
+    VdxDecodeBase base;
+    base.baseRgb = state.backgroundRgb;
+    base.baseIndices = state.backgroundIndices;
+    base.overlay = std::span<const std::uint8_t>(state.screenIndices).subspan(bandIndexOffset, bandIndexBytes);
+    base.basePalette = state.palette;
+    base.lockBaseColours = state.screen.paletteMergeOnce;
+    decodeVdx(video, base, effective);
+    video.decoded = true;
 }
 
 // The played video becomes the still view on frame k.
@@ -159,48 +229,23 @@
         return false;
     }
     const std::string entry(resourceEntryName(*name));
-    const std::string stem(resourceEntryStem(*name));
-
-    std::unique_ptr<VdxVideo> video;
-    if (prepared != nullptr && prepared->video) {
-        video = std::move(prepared->video);
-        video->decoded = true;
-        logFormatted("ENGINE", "using predecoded QSX video {} / {}", name->archive, entry);
-    } else {
-        if (prepared != nullptr && !prepared->error.empty()) {
-            logFormatted("ENGINE", "predecode unavailable for {} / {}: {}; decoding on demand", name->archive, entry,
-                         prepared->error);
-        }
-        Result<VdxVideo> loaded = loadVdxFromArchive(name->archive, stem);
-        if (!loaded) {
-            warn("Cannot load QSX video " + hex4(command.reference) + ": " + loaded.error());
-            return false;
-        }
-        video = std::make_unique<VdxVideo>(std::move(loaded).value());
-    }
-
+    std::unique_ptr<VdxVideo> video = takeOrLoadVideo(command, *name, prepared);
+    if (!video) return false;
+
+    ScreenRollback rollback(state);
     const std::uint16_t effective = effectiveVideoFlags(command.flags, state.screen.previousVideoWasTransition);
     logFormatted("ENGINE", "QSX video request ref=0x{:04X} flags=0x{:04X} effective=0x{:04X} rate={}",
                  command.reference, command.flags, effective, command.rateOverride);
 
     try {
-        if (!video->decoded) {
-            if (state.screenIndices.size() != screenIndexBytes) state.screenIndices.assign(screenIndexBytes, 0);
-            VdxDecodeBase base;
-            base.baseRgb = state.backgroundRgb;
-            base.baseIndices = state.backgroundIndices;
-            base.overlay = std::span<const std::uint8_t>(state.screenIndices).subspan(bandIndexOffset, bandIndexBytes);
-            base.basePalette = state.palette;
-            base.lockBaseColours = state.screen.paletteMergeOnce;
-            decodeVdx(*video, base, effective);
-            video->decoded = true;
-        }
+        if (!video->decoded) decodeOverScreen(state, *video, effective);
         if (video->paletteMerged) state.screen.paletteMergeOnce = false;
         if (frames != nullptr) *frames = video->rgbFrames.size();
         if (command.rateOverride != 0) video->rateOverride = command.rateOverride;
 
         if ((effective & qsxVideoTransition) != 0) {
             paintTransition(state, *video);
+            rollback.keep();
             return true;
         }
 
@@ -224,6 +269,7 @@
         warn("Cannot decode/play QSX video " + hex4(command.reference) + ": " + error.what());
         return false;
     }
+    rollback.keep();
     keepAsStillView(state, std::move(video), effective, *name);
     return true;
 }
